The tests that check what each brush builds, how tiles are named and placed, how a boulder cell is tagged before the reset, and which of two nests becomes the target play the board only as drawn. The boulder registry order is checked only mirrored. A piece given the wrong column on a mirrored board could slip past them. Run these checks both ways round, keeping every present expectation. Also cover which of two starts wins, both ways round, and a board that is mirrored by a reload and then turned back. Converted tests may get new names.

The test for every brush starts with a plain `PlayLevel(EveryBrush)`, so it builds the board with fresh progress, in which `flipX` is false. All its expectations are literal board columns: the grass at (2, 8), the pad at (5, 8), the logs at `6 + i` and the boulder at (1, 7). That is a thorough description of a board, but only of a board played the way it is drawn.

Mirroring is where columns can go wrong. The record keeps its own columns, the tile objects stand in board columns, and each component carries a copy of its cell in `x`. If the pad were handed the record's column instead of the board's, the drawn board would hide the mistake, because the two numbers are equal there. Only a mirrored build separates them.

Take the pad as an example. Under the present lines the test looks at `Tile(5, 8)` and expects `pad->x` to be 5, which a pad holding the record's column also satisfies. With the board mirrored, record column 5 stands at board column 4, so the new lines look at `Tile(4, 8)` and expect `pad->x` to be 4. A pad that still says 5 fails there.

The simplest way to get this coverage is to make the orientation a test parameter rather than to write a second, mirrored copy of each test. A copy would double a long list of literals, and the two lists could drift apart. The file already derives parameterised suites from `BoardConstructionTest` with `testing::WithParamInterface`, so `EitherWayTest` follows that pattern with a `bool` that becomes the player's `flipX`.

The expectations stay written in the record's columns, because those are what one reads off the drawing in `EveryBrush`. `BoardX` turns such a column into the board's: it returns the column itself on a drawn board and `9 - recordX` on a mirrored one. I could call `gm().FlipX` there, but the tests would then take their expected value from the code they are testing, and an error in it would cancel itself out. A small formula of the test's own keeps the check independent.

The drawn variant must not lose anything. With the parameter false, `BoardX(2)` is 2 and `PlayEitherWay` passes a `PlayerData` that differs in no field from a default one, so every former expectation is still made with its former value. The cell table keeps its rows; its first member becomes `recordX`, since it now names a column of the record, and the trace message gives both the record column and the board cell.

The logs also pin down an order. `gm().logBe` is read by index, and log `i` is expected at `BoardX(6 + i)` with height `i + 1`. As drawn that gives columns 6, 7 and 8. Mirrored it gives 3, 2 and 1, so the registry follows the record's columns and runs to the left on the board. I say this in a comment, because a reader may otherwise expect ascending board columns.

The boulder needs the same treatment in its cell, its start cell and its scene position. The literal `Vec3{16, 0, 112}` is the position of column 1, row 7 at 16 units per cell. Computed from `BoardX(1)`, the x part is still 16 as drawn and becomes 128 when mirrored. The check that the cell's own boulder is hidden under the real one moves to the same column.

The test of tile names needs only its head changed, and its loop over board cells can stay. The name and the position belong to the board cell, not to the record's column, so tile (9, 0) is `tile_09_00` either way round. Running it mirrored says exactly that.

Three further tests depend on placement or tagging in a way that mirroring might disturb. A boulder cell must read `Boulder` on its tile and `Block` in the map between `PopulateTileArray` and the reset. Of two nests, the one in the later record column must be the target: record cell (1, 0), which is board column 1 as drawn and column 8 mirrored. Boulders are registered in record order, so the columns 9 and 7 of today's mirrored test become `BoardX(0)` and `BoardX(2)`, which also gives 0 and 2 on the drawn board.

A similar rule applies to starts, and it deserves a both-ways case of its own. I write that board with `Level`, not with a hand-made `TileGrid` narrower than the board. The present mirrored boulder test already shows a four-column `Level` drawing landing with its first column at 9, so the mapping is settled for that form. How a narrower raw grid is mirrored is something I would have to check first, so I do not build an expectation on it.

One gap remains that a parameter cannot cover, which is turning a board round while a game is in progress. For that I play `EveryBrush` as drawn, describe each of the 100 cells by its live tag, map tag, grass component and log height, and then load the same level with `flipX` true and again with it false. Each record cell must show the same description at its mirrored column, and then back at its own. I take the log from the `logBe` registry by its stored cell, so a log holding the wrong column shows up as a difference.

After each of those loads I also check the start, the target and the boulder, because these are kept beside the grids and could survive from the earlier build. The start is at column 8 mirrored and 1 turned back, the target at 6 and then 3. The live children of the grid must again be 100 tiles, one boulder and four item objects, which catches pieces of the earlier board left behind.

The converted tests get new full names, because they move to another suite and carry the orientation as a suffix. A filter that spells out an old name would need updating. I give the two variants readable names, `AsDrawn` and `Mirrored`, so that a failure shows at once which way round the board was. The opening comment changes with the scope, and `<vector>` is included for the stored descriptions.

@@ -1,12 +1,14 @@
-// Board construction: every brush gives its tile, tag and registry entry; the mirrored board; the
-// percentage step; the camera's framing; records the board cannot use as they are; a rebuild; two
-// nests, the boulder registry of a mirrored board, the camera holder at the board's middle, and a
+// Board construction: every brush gives its tile, tag and registry entry, on the board as drawn and
+// on the mirrored one; a board mirrored by a reload and turned back; the percentage step; the
+// camera's framing; records the board cannot use as they are; a rebuild; two starts, two nests, the
+// order of the boulder registry, the camera holder at the board's middle, and a
 // board without a nest built after one with a nest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/BrushTable.h"
 #include "flow/GameManager.h"
@@ -51,10 +53,27 @@
     }
 };
 
-TEST_F(BoardConstructionTest, EveryBrushGivesItsTagAndItsComponents) {
-    PlayLevel(EveryBrush);
+// What building gives whichever way round the board is played; the parameter is the player's flipX.
+// The boards and the expectations are written in the record's columns.
+class EitherWayTest : public BoardConstructionTest, public testing::WithParamInterface<bool> {
+protected:
+    // The board column a record column stands on, worked out here and not by the game's own FlipX.
+    int BoardX(int recordX) const { return GetParam() ? 9 - recordX : recordX; }
+    void PlayEitherWay(std::string_view levelText) {
+        PlayerData progress;
+        progress.flipX = GetParam();
+        PlayLevel(levelText, &progress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherWayTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Mirrored" : "AsDrawn");
+});
+
+TEST_P(EitherWayTest, EveryBrushGivesItsTagAndItsComponents) {
+    PlayEitherWay(EveryBrush);
     struct Case {
-        int x, y;
+        int recordX, y;
         std::string_view liveTag;  // after the reset
         std::string_view mapTag;
     };
@@ -67,59 +86,64 @@
         {3, 7, TileTag::Rock, TileTag::Rock},     {4, 7, TileTag::Rock, TileTag::Rock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
-        ASSERT_NE(Tile(c.x, c.y), nullptr);
-        EXPECT_EQ(Tag(c.x, c.y), c.liveTag);
-        EXPECT_EQ(MapTag(c.x, c.y), c.mapTag);
+        const int x = BoardX(c.recordX);
+        SCOPED_TRACE(testing::Message() << "record column " << c.recordX << ", cell " << x << "," << c.y);
+        ASSERT_NE(Tile(x, c.y), nullptr);
+        EXPECT_EQ(Tag(x, c.y), c.liveTag);
+        EXPECT_EQ(MapTag(x, c.y), c.mapTag);
         const bool grass = c.mapTag == TileTag::Grass;
-        EXPECT_EQ(gm().board.tileBe.At(c.x, c.y) != nullptr, grass);
-    }
-
-    // Registries and the cells their components were given.
-    TileBehaviour* grass = gm().board.tileBe.At(2, 8);
+        EXPECT_EQ(gm().board.tileBe.At(x, c.y) != nullptr, grass);
+    }
+
+    // Registries and the cells their components were given: the board's columns, not the record's.
+    TileBehaviour* grass = gm().board.tileBe.At(BoardX(2), 8);
     ASSERT_NE(grass, nullptr);
-    EXPECT_EQ(grass->x, 2);
+    EXPECT_EQ(grass->x, BoardX(2));
     EXPECT_EQ(grass->y, 8);
     EXPECT_FLOAT_EQ(grass->tileScaleSpeed, 0.5f);
-    PadBehaviour* pad = Tile(5, 8)->GetComponent<PadBehaviour>();
+    PadBehaviour* pad = Tile(BoardX(5), 8)->GetComponent<PadBehaviour>();
     ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->x, 5);
+    EXPECT_EQ(pad->x, BoardX(5));
     EXPECT_EQ(pad->y, 8);
-    EXPECT_EQ(gm().targetX, 3);
+    EXPECT_EQ(gm().targetX, BoardX(3));
     EXPECT_EQ(gm().targetY, 8);
-    EXPECT_EQ(gm().targetAnimator, Tile(3, 8)->GetComponent<Animator>());
+    EXPECT_EQ(gm().targetAnimator, Tile(BoardX(3), 8)->GetComponent<Animator>());
     EXPECT_NE(gm().targetAnimator, nullptr);
-    EXPECT_EQ(pc().startX, 1);
+    EXPECT_EQ(pc().startX, BoardX(1));
     EXPECT_EQ(pc().startY, 8);
     EXPECT_TRUE(gm().startTileFound);
 
     ASSERT_EQ(gm().logBe.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const LogBehaviour& log = *gm().logBe[static_cast<size_t>(i)];
-        EXPECT_EQ(log.x, 6 + i);
+        // The registry follows the record's columns: to the right as drawn, to the left when mirrored.
+        const GameObject* tile = Tile(BoardX(6 + i), 8);
+        EXPECT_EQ(log.x, BoardX(6 + i));
         EXPECT_EQ(log.y, 8);
         EXPECT_EQ(log.height, i + 1);
-        EXPECT_EQ(log.animator, Tile(6 + i, 8)->GetComponent<Animator>());
+        EXPECT_EQ(log.animator, tile->GetComponent<Animator>());
         ASSERT_NE(log.basePivot, nullptr);
-        EXPECT_EQ(log.basePivot, &Tile(6 + i, 8)->Child(0).Child(0));
+        EXPECT_EQ(log.basePivot, &tile->Child(0).Child(0));
         EXPECT_EQ(log.modelPivot, &log.basePivot->Child(0).Child(0));
     }
 
     ASSERT_EQ(bm().boulderBeList.size(), 1u);
     const BoulderBehaviour& boulder = *bm().boulderBeList[0];
-    EXPECT_EQ(boulder.x, 1);
+    EXPECT_EQ(boulder.x, BoardX(1));
     EXPECT_EQ(boulder.y, 7);
-    EXPECT_EQ(boulder.startX, 1);
+    EXPECT_EQ(boulder.startX, BoardX(1));
     EXPECT_EQ(boulder.startY, 7);
     EXPECT_EQ(TagOfKind(boulder.oldTag), "Rock");
     ASSERT_NE(boulder.boulderGO, nullptr);
     EXPECT_EQ(boulder.boulderGO->Parent(), gm().gridHandle);
-    EXPECT_EQ(boulder.boulderGO->LocalPosition(), (Vec3{16, 0, 112}));
-    EXPECT_FALSE(Tile(1, 7)->Child(1).ActiveSelf()) << "the boulder cell's own boulder is hidden under the real one";
-}
-
-TEST_F(BoardConstructionTest, TilesAreNamedAndPlacedAfterTheirCells) {
-    PlayLevel(EveryBrush);
+    EXPECT_EQ(boulder.boulderGO->LocalPosition(), (Vec3{16.0f * static_cast<float>(BoardX(1)), 0, 112}));
+    EXPECT_FALSE(Tile(BoardX(1), 7)->Child(1).ActiveSelf())
+        << "the boulder cell's own boulder is hidden under the real one";
+}
+
+// The name and the place belong to the board's cell, so they are the same either way round.
+TEST_P(EitherWayTest, TilesAreNamedAndPlacedAfterTheirCells) {
+    PlayEitherWay(EveryBrush);
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
             const GameObject* tile = Tile(x, y);
@@ -159,6 +183,42 @@
     EXPECT_EQ(gm().flipCameraX(30), 130);
 }
 
+TEST_F(BoardConstructionTest, ABoardTurnedRoundIsTheMirrorImageAndTurnsBack) {
+    // What building gave a cell: its live tag, its tag in the map, its grass and its log.
+    const auto built = [this](int x, int y) {
+        std::string cell = Tag(x, y) + "/" + std::string(MapTag(x, y));
+        if (gm().board.tileBe.At(x, y) != nullptr) cell += " with grass";
+        for (const LogBehaviour* log : gm().logBe) {
+            if (log->x == x && log->y == y) cell += " with a log of " + std::to_string(log->height);
+        }
+        return cell;
+    };
+    PlayLevel(EveryBrush);
+    std::vector<std::string> drawn;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) drawn.push_back(built(x, y));
+    }
+
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "turned back");
+        gm().playerData.flipX = mirrored;
+        Load(std::string(EveryBrush));
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                EXPECT_EQ(built(mirrored ? 9 - x : x, y), drawn[static_cast<size_t>(10 * x + y)])
+                    << "record cell " << x << "," << y;
+            }
+        }
+        // What is kept beside the grids belongs to the new board as well.
+        EXPECT_EQ(pc().startX, mirrored ? 8 : 1);
+        EXPECT_EQ(gm().targetX, mirrored ? 6 : 3);
+        EXPECT_EQ(gm().logBe.size(), 3u);
+        ASSERT_EQ(bm().boulderBeList.size(), 1u);
+        EXPECT_EQ(bm().boulderBeList[0]->x, mirrored ? 8 : 1);
+        EXPECT_EQ(GridChildren(), 100 + 1 + 4) << "no piece of the earlier board stays";
+    }
+}
+
 TEST_F(BoardConstructionTest, TheCameraIsFramedByTheRecord) {
     PlayLevel(std::string("camNudgeX: 30\ncamNudgeZ: 64\ncameraZoom: 55\nfloorMatID: 2\n") + std::string(EveryBrush));
     EXPECT_EQ(gm().camHandle->LocalPosition(), (Vec3{30, 0, 64}));
@@ -208,14 +268,25 @@
     EXPECT_EQ(pc().startY, 1);
 }
 
-TEST_F(BoardConstructionTest, ABoulderCellReadsBlockInTheMapBeforeTheReset) {
-    PlayLevel(EveryBrush);
+TEST_P(EitherWayTest, OfTwoStartsTheOnePlacedLastIsUsed) {
+    // The record's columns first, rows within a column: (2, 0) comes after (0, 1).
+    PlayEitherWay(Level({"S..", "..S"}));
+    EXPECT_TRUE(gm().startTileFound);
+    EXPECT_EQ(pc().startX, BoardX(2));
+    EXPECT_EQ(pc().startY, 0);
+    EXPECT_EQ(pc().x, BoardX(2));
+    EXPECT_EQ(pc().y, 0);
+}
+
+TEST_P(EitherWayTest, ABoulderCellReadsBlockInTheMapBeforeTheReset) {
+    PlayEitherWay(EveryBrush);
+    const int x = BoardX(1);
     gm().DestroyOldLevel();
     gm().PopulateTileArray();
-    EXPECT_EQ(Tile(1, 7)->tag, TileTag::Boulder);
-    EXPECT_EQ(MapTag(1, 7), TileTag::Block);
+    EXPECT_EQ(Tile(x, 7)->tag, TileTag::Boulder);
+    EXPECT_EQ(MapTag(x, 7), TileTag::Block);
     gm().BuildLevel();
-    EXPECT_EQ(Tag(1, 7), TileTag::Block);
+    EXPECT_EQ(Tag(x, 7), TileTag::Block);
 }
 
 TEST_F(BoardConstructionTest, RecordsTheBoardCannotUseAsTheyAreStillGiveAWholeBoard) {
@@ -274,25 +345,24 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredCounts, TryCounterTest, testing::Values(0, 6));
 
-TEST_F(BoardConstructionTest, OfTwoNestsTheOnePlacedLastIsTheTarget) {
-    // Columns first, rows within a column: (1, 0) comes after (0, 2).
-    PlayLevel(Level({"N..", "S..", "#N#"}));
-    EXPECT_EQ(gm().targetX, 1);
+TEST_P(EitherWayTest, OfTwoNestsTheOnePlacedLastIsTheTarget) {
+    // The record's columns first, rows within a column: (1, 0) comes after (0, 2).
+    PlayEitherWay(Level({"N..", "S..", "#N#"}));
+    EXPECT_EQ(gm().targetX, BoardX(1));
     EXPECT_EQ(gm().targetY, 0);
-    EXPECT_EQ(gm().targetAnimator, Tile(1, 0)->GetComponent<Animator>());
+    EXPECT_EQ(gm().targetAnimator, Tile(BoardX(1), 0)->GetComponent<Animator>());
     // Every nest keeps its tag; only the last one is the target of the ripples.
-    EXPECT_EQ(Tag(0, 2), "Target");
-    EXPECT_EQ(Tag(1, 0), "Target");
-}
-
-TEST_F(BoardConstructionTest, AMirroredBoardRegistersItsBouldersByDescendingX) {
-    PlayerData progress;
-    progress.flipX = true;
-    PlayLevel(Level({"B#B#", "S..N"}), &progress);
+    EXPECT_EQ(Tag(BoardX(0), 2), "Target");
+    EXPECT_EQ(Tag(BoardX(1), 0), "Target");
+}
+
+// So a mirrored board has its boulders by descending x.
+TEST_P(EitherWayTest, BouldersAreRegisteredInTheOrderOfTheRecordsColumns) {
+    PlayEitherWay(Level({"B#B#", "S..N"}));
     const std::vector<BoulderBehaviour*>& boulders = bm().boulderBeList;
     ASSERT_EQ(boulders.size(), 2u);
-    EXPECT_EQ(boulders[0]->x, 9);
-    EXPECT_EQ(boulders[1]->x, 7);
+    EXPECT_EQ(boulders[0]->x, BoardX(0));
+    EXPECT_EQ(boulders[1]->x, BoardX(2));
     for (const BoulderBehaviour* b : boulders) {
         EXPECT_EQ(b->y, 1);
         EXPECT_EQ(b->startX, b->x);
